The simulated rise time, fall time, positive width, negative width and duty cycle always describe the signal on channel 1, even when channel 2 is the selected channel. Frequency, period and the voltage functions do follow the selection, so a client that picks channel 2 gets a 5 MHz frequency next to pulse widths of a 10 MHz signal.

These five pulse functions should read the selected channel. Channel 2 should have its own edges and duty cycle, and widths that fit its own frequency. A selection above channel 2 should read channel 2, as the voltage functions do. Channel 1 readings must stay as they are.

The gap is in the switch inside `Measure`. Frequency and ratio pass `s.channelA` to `noisy`, but the five pulse cases never look at it. Rise time returns 5.2e-9 plus noise and fall time 4.6e-9 plus noise, both as literals. The widths divide `kDuty` or its complement by `f1`, which is `Frequency(s, 1)`, and duty cycle is `100 * kDuty`. Whatever channel is selected, the answer describes CH1.

This matters because the model is meant to behave like one instrument with consistent signals on its inputs. Take `channelA` equal to 2 and the nominal frequencies in `kNominal`. A frequency measurement gives about 5 MHz, so the period is about 200 ns. The positive width today is 0.48 / 10 MHz, about 48 ns, and the negative width is 0.52 / 10 MHz, about 52 ns. They add up to 100 ns, half of the period the same model reports for that channel. A client that checks its channel handling against the simulator cannot tell whether its selection took effect.

The voltage functions already show the pattern to follow. They clamp `s.channelA` to 1..2 and use the result as an index into `kLevels`, a table with one entry per input. The pulse functions need the same index and the same kind of table, so I widen that table instead of adding another. `Levels` becomes `Waveform`, with the duty fraction and the two edge times next to the peak voltages, and everything known about the shape of an input's signal then sits in one row.

I could instead keep `kDuty` as a two-element array and add separate arrays for the edge times. That is a smaller step, but it spreads the description of one signal over several tables that must stay aligned by index. Testing the channel inside each case would be worse still, because the same condition would appear five times.

CH1 keeps its numbers: 0.5 V, -0.5 V, a duty of 0.48, 5.2 ns rise and 4.6 ns fall. CH2 is described as a 0..3.3 V logic signal and has no pulse shape yet, so I have to choose one. I take a duty of 0.25, a 2.4 ns rise and a 2.0 ns fall. Faster edges suit a logic signal, and a quarter duty is far enough from 0.48 that the two channels cannot be confused through the noise. It also gives round figures: at 5 MHz the positive width is about 50 ns and the negative width about 150 ns, which together make the 200 ns period.

The widths must use the frequency of the same channel as the duty. I therefore replace `f1` with the frequency of the selected waveform, calling `Frequency(s, i + 1)` because that function takes channel numbers counted from 1 while the table index starts at 0. Using the duty of CH2 with the frequency of CH1 would give 25 ns and 75 ns, which would again contradict the reported period.

CH3 needs a decision, since the table has only two rows and `kNominal` has three. The voltage functions clamp 3 down to CH2, and I put that clamp into a small helper, `WaveformIndex`, so both families use the same rule. The result is that a pulse function with channel 3 selected changes from CH1 readings to CH2 readings. That is a visible difference, but having voltage and pulse functions disagree about the same selection would be harder to explain. Values below 1 still clamp to CH1.

Readings on CH1 should stay identical for a given seed, not merely close. Each pulse case keeps its single `rng_.Gauss()` draw and its noise factor, so the random sequence does not shift. I also keep the division by the frequency instead of multiplying by a precomputed period, because that could alter the last bit of the result. The default `channelA` is 1, so a device that never changes the channel reads what it reads today.

The index is now computed before the switch and is still in scope for the voltage code after it. There, `max` and `min` start from the selected `Waveform`, with the same values as `kLevels` held, and the coupling check continues to use `s.input[i]`. Time interval and phase stay as they are: they relate two channels to each other, so making them follow the selection would need a model of the offset between the signals, which is a separate question.

A test should select channel 2 and check that positive width, negative width and duty cycle come out near 50 ns, 150 ns and 25 percent, and that rise and fall are near 2.4 ns and 2.0 ns. The tolerances should allow several times the noise factors, which are 40 ps on the edges, 20 ps on the widths and 0.02 on the duty cycle. It should also compare channel 3 with channel 2 from the same seed, where the readings should be equal, and confirm that channel 1 still gives about 48 ns and 52 ns.

@@ -61,14 +61,27 @@
 }
 
 constexpr double kNominal[3] = {10e6, 5e6, 1.2e9};  // Hz on CH1..CH3
-constexpr double kDuty = 0.48;                      // CH1 is a slightly asymmetric square wave
-
-struct Levels {
-  double max;
-  double min;
+
+// The shape of the signal on an input, as the pulse and voltage functions see it.
+struct Waveform {
+  double max;       // volts
+  double min;       // volts
+  double duty;      // high part of the period, 0..1
+  double riseTime;  // seconds
+  double fallTime;  // seconds
 };
-// CH1: 1 Vpp around ground; CH2: a 0..3.3 V logic signal.
-constexpr Levels kLevels[2] = {{0.5, -0.5}, {3.3, 0.0}};
+constexpr Waveform kWaveforms[2] = {
+    // CH1: a slightly asymmetric square wave, 1 Vpp around ground.
+    {0.5, -0.5, 0.48, 5.2e-9, 4.6e-9},
+    // CH2: a 0..3.3 V logic signal with faster edges, high for a quarter of the period.
+    {3.3, 0.0, 0.25, 2.4e-9, 2.0e-9},
+};
+
+// Index of the selected channel's waveform. Only CH1 and CH2 have one; any other selection
+// falls to the nearer of the two.
+int WaveformIndex(const Settings& s) {
+  return std::clamp(s.channelA, 1, 2) - 1;
+}
 
 }  // namespace
 
@@ -131,7 +144,10 @@
   double gate = GateSeconds(s);
   double rel = 1e-10 / gate;
   auto noisy = [&](int ch) { return Frequency(s, ch) * (1 + rel * rng_.Gauss()); };
-  double f1 = Frequency(s, 1);
+  // The pulse and voltage functions read the waveform of the selected channel.
+  int i = WaveformIndex(s);
+  const Waveform& wave = kWaveforms[i];
+  double waveFrequency = Frequency(s, i + 1);
   switch (s.function) {
     case Function::Frequency:
       return noisy(s.channelA);
@@ -140,15 +156,15 @@
     case Function::Ratio:
       return noisy(s.channelA) / noisy(s.channelB);
     case Function::RiseTime:
-      return 5.2e-9 + 40e-12 * rng_.Gauss();
+      return wave.riseTime + 40e-12 * rng_.Gauss();
     case Function::FallTime:
-      return 4.6e-9 + 40e-12 * rng_.Gauss();
+      return wave.fallTime + 40e-12 * rng_.Gauss();
     case Function::PositiveWidth:
-      return kDuty / f1 + 20e-12 * rng_.Gauss();
+      return wave.duty / waveFrequency + 20e-12 * rng_.Gauss();
     case Function::NegativeWidth:
-      return (1 - kDuty) / f1 + 20e-12 * rng_.Gauss();
+      return (1 - wave.duty) / waveFrequency + 20e-12 * rng_.Gauss();
     case Function::DutyCycle:
-      return 100 * kDuty + 0.02 * rng_.Gauss();
+      return 100 * wave.duty + 0.02 * rng_.Gauss();
     case Function::TimeInterval:
       return 25e-9 + 50e-12 * rng_.Gauss();
     case Function::Phase:
@@ -163,9 +179,8 @@
       break;
   }
   // Peak volts on CH1 or CH2; AC coupling removes the logic signal's DC part.
-  int i = std::clamp(s.channelA, 1, 2) - 1;
-  double max = kLevels[i].max;
-  double min = kLevels[i].min;
+  double max = wave.max;
+  double min = wave.min;
   if (s.input[i].coupling == kCouplingAc) {
     double centre = (max + min) / 2;
     max -= centre;
